Two colour spaces whose conversion to the `aces_interchange` space cannot be built currently get the same content description if the library gives the same reason for both, for example the same missing lookup table. Different spaces then count as equal profiles. The same happens when `aces_interchange` names a data space. In both cases a space should equal only itself within an identical configuration, even if this separates spaces that matched before. Any library failure to build the steps, except lack of memory, should be treated this way instead of escaping. Descriptions built from working conversions must stay unchanged.

`DescribeContent` produces the text that decides whether two profiles mean the same colours, because `ColorProfile::IsEqual` compares exactly this string. For a space that is not data, it joins two calls of `DescribeSteps`, one towards the interchange space and one back. When both processors can be built, each call returns a cache ID, and that is a sound key for the steps.

The weak point is the catch block in `DescribeSteps`. It returns `exception.what()`, so an error message ends up in the place of a key. A message says why something failed and says nothing reliable about what the space is. Two spaces that fail for the same reason therefore get the same text, and nothing afterwards can tell that this text was never a description of steps.

Take two spaces `CameraA` and `CameraB` in one configuration. Each applies its own matrix and then the same file `film.cube`, which is missing. The library's message T probably names the file and not the space, so it is the same for both. Today both descriptions are "T / T", and the two profiles are equal although their matrices differ. With the new code the descriptions are "CameraA in K" and "CameraB in K", where K is the cache ID of the configuration, so the profiles differ.

There is a second way to reach the same wrong result without any exception. `DescribeContent` only checks that the role `aces_interchange` resolves to a space. If that space is marked as data, the library by default, as far as I know, applies no steps in either direction. Every colour space then gets "N / N", where N is the key of an empty processor, and all of them look equal. Such a role does not say what the reference numbers mean, so it deserves the same treatment as a missing role.

The function already has the right answer for a configuration without the role: the name of the space together with the cache ID of the configuration. That text claims only what is known, namely that a space is the same as itself in the same configuration. I extend this fallback to the two new cases instead of inventing a third format. `DescribeSteps` returns an empty optional when the steps cannot be built, `DescribeMeaning` requires both directions, and `DescribeContent` uses the fallback whenever no meaning comes back.

An obvious alternative is to keep the message and add the name of the space to it. That separates `CameraA` from `CameraB`, but it still puts the library's wording into a key, and the message may contain search paths that differ between machines. It would also let two configurations match on a space name and an error text while their matrices differ. Failing in `DescribeContent` is no option either, since `FromName` promises that a missing lookup table shows only in `ColorProfileConvert::Init`.

One failed direction is enough for the fallback. If the steps to the interchange space can be built and the steps back cannot, the first key might match between two spaces while the unknown half differs. Equality is defined over both directions, so I do not want to assert it from one of them. `DescribeMeaning` therefore stops at the first direction that yields nothing.

This has a cost that callers can notice. Two spaces with identical definitions but different names, both hindered by the same missing file, are equal today and become different. The same holds for one hindered space in two configurations whose cache IDs differ. I accept this because the header promises equality only as far as one can know, and a false "different" is likely to cost a needless conversion or an error, whereas a false "equal" can silently leave colours wrong.

The present handler names only `OCIO::Exception`. The comment on `CatchColorErrors` says that parsers inside the library throw exceptions of their own, and those pass through `DescribeSteps` today. A lookup table that trips such a parser would then probably make the profile itself fail, while a missing table does not. I catch `std::exception` so that both kinds of obstacle lead to the fallback. `std::bad_alloc` derives from it, so it needs an earlier handler that rethrows; running out of memory is no property of a colour space, and it must still reach the wrapper that reports it.

For spaces whose steps can be built in both directions, the text keeps the format "@ / @" with the same two cache IDs in the same order. Equality and any hash derived from the text therefore stay as they are, also between configurations. The early return of "data" for data spaces is untouched, and so is the fallback text for a configuration without the role.

The fallback now also runs for configurations with missing files, so it matters that `getCacheID` on the configuration does not throw because of them. I believe the library tolerates an unresolved file there, but this still has to be checked with a real configuration. The test for the missing table covers it, because making the profile would fail otherwise.

Tests should pin down a configuration with two spaces that share a missing table and differ in a matrix: both profiles can be made, they differ from each other, and asking twice for the same one gives equal profiles. A second configuration should point `aces_interchange` at a data space and expect two different colour spaces to be unequal. A third check should confirm that a working space under two names in two configurations still compares equal, so that the fallback does not take over where the steps are known.

@@ -1,8 +1,11 @@
 #include "color_config.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include <norvi/host/log.h>
 #include <norvi/host/near_name.h>
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr const char* InterchangeRole = "aces_interchange";
+
+/// The space that says what the numbers of the reference mean; null if the configuration has none.
+OCIO::ConstColorSpaceRcPtr FindInterchange(const OCIO::Config& config) {
+    auto space = config.getColorSpace(InterchangeRole);
+    // The library takes no steps to or from data: measured against such a space, all others would be the same.
+    if (space && space->isData())
+        return nullptr;
+    return space;
+}
 
 struct Current {
     std::mutex mutex;
@@ -39,13 +51,33 @@
     return ColorConfig::Builtin();
 }
 
-/// A key of the steps from one space to another, or what hinders them.
-String DescribeSteps(const OCIO::Config& config, const char* from, const char* to) {
+/// A key of the steps from one space to another; none if the library cannot build them. What hinders it is no
+/// key: one missing file gives the same text for every space that needs it.
+std::optional<String> DescribeSteps(const OCIO::Config& config, const char* from, const char* to) {
     try {
-        return config.getProcessor(from, to)->getCacheID();
-    } catch (const OCIO::Exception& exception) {
-        return exception.what();
+        return String(config.getProcessor(from, to)->getCacheID());
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the space.
+        throw;
+    } catch (const std::exception&) {
+        // Not only the library's own exceptions: the parsers inside it have others.
+        return std::nullopt;
     }
+}
+
+/// A key of what the numbers of `space` mean, comparable between configurations; none if that is unknown.
+/// Both directions must be known, since two spaces may share the one and differ in the other.
+std::optional<String> DescribeMeaning(const OCIO::Config& config, const OCIO::ColorSpace& space) {
+    const auto interchange = FindInterchange(config);
+    if (!interchange)
+        return std::nullopt;
+    const auto there = DescribeSteps(config, space.getName(), interchange->getName());
+    if (!there)
+        return std::nullopt;
+    const auto back = DescribeSteps(config, interchange->getName(), space.getName());
+    if (!back)
+        return std::nullopt;
+    return Format("@ / @", *there, *back);
 }
 
 } // namespace
@@ -95,12 +127,11 @@
 String ColorConfig::DescribeContent(const OCIO::ColorSpace& space) const {
     if (space.isData())
         return "data";
-    const auto interchange = config_->getColorSpace(InterchangeRole);
-    // Without a role that says what the numbers of the reference mean, nothing outside of the file compares.
-    if (!interchange)
-        return Format("@ in @", space.getName(), config_->getCacheID());
-    return Format("@ / @", DescribeSteps(*config_, space.getName(), interchange->getName()),
-                  DescribeSteps(*config_, interchange->getName(), space.getName()));
+    if (const auto meaning = DescribeMeaning(*config_, space))
+        return *meaning;
+    // Without a role that says what the numbers of the reference mean, or without the steps to it and back,
+    // nothing outside of the file compares, and within it a space is only known to be the same as itself.
+    return Format("@ in @", space.getName(), config_->getCacheID());
 }
 
 Result<ColorConfig::Ref> CurrentColorConfig() noexcept {
